The path tests follow a word only the way the drill does. They never follow a key the way a file stores it, although the tree promises a difference there: a file keeps a numeral's gender, which the drill never asks. The tests also do not check that the table's own record of what each button leads to is what the walk returns. Please cover the drill and file walks, their agreement with the run rules on the built-in sentences, and the destinations in the table, so that a slip in either is caught.

The helper `analizza` plays a pupil who answers from the key, and it moves from question to question through `dopoRispostaGiusta`. That is the drill's rule. The tree also offers `passoDopo` with a known `Chiave` and a `Uso`, and there `Uso::gioco` and `Uso::file` are meant to differ in one respect: the drill never asks a numeral's gender, while a file stores it whenever the key holds one. Nothing in these tests passes a `Uso`, so that difference can be lost without any failure here.

There is a second gap in `TheTreeTableIsComplete`. Its comment says that every button leads somewhere that exists, but for each button the loop only checks that `didascalia` and `traccia` are not empty. The `seguito` of the button, which is the field that says where it leads, is not looked at. A button that opens a question with no buttons would satisfy those two checks.

I want a walk that knows nothing about the sentence bank, only a key and a `Uso`. I call it `percorri`. It starts from `Domanda::parte`, reads the right answer with `risposta`, writes the trail text of that button, and asks the keyed `passoDopo` what follows. It returns the same kind of trail as `analizza`, a vector of strings, so the two can be compared directly.

The obvious alternative is to give `analizza` a `Uso` parameter. I prefer not to, because `analizza` exists to exercise `dopoRispostaGiusta`, which takes no `Uso`. With a parameter it would need two different ways of stepping inside one loop, and the drill path would no longer be an independent witness. With two walks, the drill trail from the run rules and the drill trail from the tree check each other, so `EveryWordOfTheBankCanBeAnalysedToTheEnd` can demand that they are equal for each word it visits.

The two walks also have to agree on the column they read. `analizza` loads `attesa` from `dopo.colonna`, whereas `percorri` reads the column that belongs to the question itself. If `dopo.colonna` pointed at another column that happened to hold a plausible index, the trail could still look reasonable. I therefore check inside `analizza` that `dopo.colonna` equals `domanda(d).colonna` once `d` has become the next question. This names the culprit more precisely than a difference between two trails does.

For the file walk I need a numeral with a gender and a number in its key. The word at sentence 8, position 9 is "duplice   ", but I do not want the test to depend on which gender and number the bank holds for it. I copy its key and write both answers myself. Because the order of the buttons is the table's business, a small lookup, `indice`, finds the button by its trail text, and `casella` gives the place in the key where the answer belongs.

With "Femminile" and "Singolare" written into that copy, the drill trail is "Parte variabile", "Aggettivo", "Determinativo", "Numerale", "Moltiplicativo", which is five entries. The file trail has the same five followed by "Femminile" and "Singolare", which makes seven. The present tests have no expectation for the second result. If the file walk stopped at "Moltiplicativo" too, the new comparison would fail on the two missing entries.

Two neighbouring cases belong in the same test. When the gender in the copied key is set to 0, the file walk has to end at "Moltiplicativo" as well, even though the number is still there, because the gender is what decides whether the word goes on. And for "bellissima ", at sentence 10, position 17, the drill does ask the gender, so both uses must give the same trail. That stops the difference between the uses from spreading beyond the answers it is meant for.

Single words cannot reach every button, so I also want a check driven by the table. For each button of each question I call the keyed `passoDopo` with both uses, once with a gender in the key and once without. The expectation comes from `seguito.tipo`. `apre` always gives a question, namely `seguito.prossima`. `genereOppureFine` gives the gender when the key holds one. `genereMaiChiesto` gives it only for `Uso::file` with a gender in the key. Everything else is `Passo::fine`.

As a concrete case, take a button marked `genereMaiChiesto` and a key whose gender is 1. The expected step is `Passo::fine` for `Uso::gioco`, and `Passo::domanda` with `Domanda::genere` for `Uso::file`. With gender 0 both uses give `Passo::fine`. Since the expected value is always `domanda` or `fine`, the test also pins the promise that a walk with a known key never answers `facoltativa`. I leave out the overload without a key, because its answer for a gender that the drill never asks is a separate question.

In `TheTreeTableIsComplete` I add what the comment already claims. The table must have `numDomande` questions, and a button whose `seguito` is `apre` must name a question inside that range which has at least one button. The range check is an `ASSERT_LT`, because looking up a question outside the table in the following line would make no sense. The present caption and trail checks stay as they are.

`percorri` needs protection against a bad table, as any loop over a tree does. An answer outside the question's buttons is reported with the question's name and the key value, and the trail built so far is returned. A walk that has not ended after `numDomande` steps is reported too, so a cycle shows up as a failure instead of a hang. The sentence and word are added where the bank test compares the trails, since a bare key cannot tell where it came from. Only `<cstdint>` and `<string_view>` are needed as further includes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +14,45 @@
     Frasi f;
     f.riempi();
     return f;
+}
+
+// The place in key `k` of the answer to `d`.
+std::int8_t& casella(Chiave& k, Domanda d) {
+    return k[static_cast<std::size_t>(domanda(d).colonna - 1)];
+}
+
+// The answer to `d` that writes `traccia` in the trail, 0 when none does.
+std::int8_t indice(Domanda d, std::string_view traccia) {
+    std::int8_t i = 0;
+    for (const Bottone& b : domanda(d).bottoni) {
+        ++i;
+        if (b.traccia == traccia) return i;
+    }
+    return 0;
+}
+
+// The trail of key `k` by the tree alone, as the drill asks it or as a file
+// stores it.
+std::vector<std::string> percorri(const Chiave& k, Uso chi) {
+    std::vector<std::string> traccia;
+    Domanda d = Domanda::parte;
+    traccia.emplace_back(primaRispostaGiusta(10, risposta(k, d)) ? variabile.traccia
+                                                                 : invariabile.traccia);
+    for (int passi = 0; passi < numDomande; ++passi) {
+        const auto& bottoni = domanda(d).bottoni;
+        const int giusta = risposta(k, d);
+        if (giusta < 1 || giusta > static_cast<int>(bottoni.size())) {
+            ADD_FAILURE() << "no right button for question " << domanda(d).nome << " (key "
+                          << giusta << ")";
+            return traccia;
+        }
+        traccia.emplace_back(bottoni[static_cast<std::size_t>(giusta - 1)].traccia);
+        const Passo passo = passoDopo(d, giusta, k, chi);
+        if (passo.tipo == Passo::fine) return traccia;
+        d = passo.prossima;
+    }
+    ADD_FAILURE() << "the key never ends";
+    return traccia;
 }
 
 // A pupil who answers every question right from the key, through the tree
@@ -34,6 +75,7 @@
         const DopoGiusta dopo = dopoRispostaGiusta(d, attesa, f, s, w);
         if (dopo.fineParola) return traccia;
         d = dopo.prossima;
+        EXPECT_EQ(dopo.colonna, domanda(d).colonna) << domanda(d).nome;
         attesa = f.chiave(dopo.colonna, s, w);
     }
     ADD_FAILURE() << "the word never ends at " << s << "/" << w;
@@ -46,6 +88,7 @@
         for (int w = 1; w <= f.numeroParole(s); ++w) {
             const auto t = analizza(f, s, w);
             EXPECT_LE(t.size(), 7u);
+            EXPECT_EQ(percorri(f.chiaveCella(s, w), Uso::gioco), t) << s << "/" << w;
         }
 }
 
@@ -71,6 +114,54 @@
     EXPECT_EQ(analizza(f, 29, 2), (V{"Parte invariabile", "Avverbio  e locuzione avv."}));
 }
 
+TEST(Percorso, AFileStoresTheGenderOfANumeral) {
+    const Frasi f = banca();
+    using V = std::vector<std::string>;
+    const V corta{"Parte variabile", "Aggettivo", "Determinativo", "Numerale", "Moltiplicativo"};
+    // "duplice   " with gender and number in its key: only a file goes on to them.
+    Chiave k = f.chiaveCella(8, 9);
+    casella(k, Domanda::genere) = indice(Domanda::genere, "Femminile");
+    casella(k, Domanda::numero) = indice(Domanda::numero, "Singolare");
+    EXPECT_EQ(percorri(k, Uso::gioco), corta);
+    EXPECT_EQ(percorri(k, Uso::file), (V{"Parte variabile", "Aggettivo", "Determinativo",
+                                         "Numerale", "Moltiplicativo", "Femminile", "Singolare"}));
+    // Without a gender the file ends at the kind too.
+    casella(k, Domanda::genere) = 0;
+    EXPECT_EQ(percorri(k, Uso::file), corta);
+    // "bellissima ": the drill asks the gender, so both trails are the same.
+    const Chiave& bella = f.chiaveCella(10, 17);
+    EXPECT_EQ(percorri(bella, Uso::file), percorri(bella, Uso::gioco));
+}
+
+TEST(Percorso, WhatFollowsAnAnswerIsWhatTheTableWrites) {
+    for (int i = 0; i < numDomande; ++i) {
+        const auto d = static_cast<Domanda>(i);
+        int scelta = 0;
+        for (const Bottone& b : domanda(d).bottoni) {
+            ++scelta;
+            for (const Uso chi : {Uso::gioco, Uso::file})
+                for (const bool conGenere : {false, true}) {
+                    Chiave k{};
+                    if (conGenere) casella(k, Domanda::genere) = 1;
+                    const bool apre = b.seguito.tipo == Seguito::apre;
+                    const bool genere =
+                        conGenere && (b.seguito.tipo == Seguito::genereOppureFine ||
+                                      (b.seguito.tipo == Seguito::genereMaiChiesto &&
+                                       chi == Uso::file));
+                    const Passo p = passoDopo(d, scelta, k, chi);
+                    EXPECT_EQ(p.tipo, apre || genere ? Passo::domanda : Passo::fine)
+                        << domanda(d).nome << " " << scelta;
+                    if (apre) {
+                        EXPECT_EQ(p.prossima, b.seguito.prossima) << domanda(d).nome;
+                    }
+                    if (genere) {
+                        EXPECT_EQ(p.prossima, Domanda::genere) << domanda(d).nome;
+                    }
+                }
+        }
+    }
+}
+
 TEST(Percorso, FirstQuestionSplitsTheVariableParts) {
     for (int p = 1; p <= 9; ++p) {
         EXPECT_EQ(primaRispostaGiusta(10, p), p <= 5) << p;
@@ -114,12 +205,17 @@
 TEST(Percorso, TheTreeTableIsComplete) {
     // Every question is reached only through its own key column, and every
     // button leads somewhere that exists.
+    EXPECT_EQ(tutteLeDomande().size(), static_cast<std::size_t>(numDomande));
     for (const DescrizioneDomanda& d : tutteLeDomande()) {
         EXPECT_GE(d.colonna, 1);
         EXPECT_LE(d.colonna, 10);
         for (const Bottone& b : d.bottoni) {
             EXPECT_FALSE(b.didascalia.empty());
             EXPECT_FALSE(b.traccia.empty());
+            if (b.seguito.tipo == Seguito::apre) {
+                ASSERT_LT(static_cast<int>(b.seguito.prossima), numDomande) << d.nome;
+                EXPECT_FALSE(domanda(b.seguito.prossima).bottoni.empty()) << d.nome;
+            }
         }
     }
     EXPECT_EQ(domanda(Domanda::determinativo).bottoni[5].traccia, "esclamativo");
